The window definition tests describe each control by name, text, place, tab place and enabled state, but never say what sort of control it is. A drive list and a plain list with the same figures read exactly alike, so a control created as the wrong kind passes unnoticed. The descriptions should state the kind in readable words, between the name and the text. The expectations should pin it for the controls of the intro window, the screen window and the picture list dialog, and for the main window's two buttons and its timer. What is checked today stays checked.

The helper `describe` turns a form into lines of text, and each test compares those lines with what the window definition should give. For a control, the line holds `name()`, `text()`, the four numbers of `rect()`, `tab_index()` and whether `enabled()` is true. The control's `kind()` does not appear in it, although the control model offers it as a public accessor right next to `name()`.

The gap matters most where the text is empty. In the dialog, `Drive1` is expected as "Drive1 |  | 120 120 2175 300 | 1 | on", and the same line would come from a list box, a folder list or a picture box at that place. Nothing in the line separates them. `File1`, `Dir1`, `List1` and the screen window's `Picture1` are in the same position.

Controls with text are only slightly better off. "Label3 | ランダム | 360 2975 855 255 | 8 | on" suggests a label through its name, but a name is only a string. `minute` has the text "1" and a name that says nothing about its kind. A reader has to know the form's members to tell that this is a field one can type into.

The C++ type of the member does not settle this either. The base `Control` constructor takes a `Kind` as an argument, and `SelectableList` inherits that constructor, so a list class passes its own kind along. A `FileListBox` whose constructor passed the kind of an ordinary list would still compile. A backend probably picks the native window by that value, so such a slip would show on screen while these tests still passed.

I therefore put the kind into the line itself, directly after the name. Separate assertions on `kind()` for each control would also work, but they would split one definition over two places, and a control added later could easily miss its second assertion. With the kind in the line, a failure prints it together with the place and the text, which is the purpose of these descriptions.

For the words I need a mapping from `ui::Kind` to text. The comment in `describe` about the frame's name describes one approach, which is to index by the enum's integer value. I prefer a `switch` here because `Kind` has ten enumerators, and inserting one in the middle would silently shift every later name in an array. With named cases the order is irrelevant. Since I leave out a `default`, a compiler with the usual switch warning also points out an enumerator that has no words yet.

After the `switch`, `kind_name` returns "unknown". That return covers a value outside the enumerators and keeps the function well formed on every path. No expected line contains "unknown", so a control that reached it would fail its comparison in any window whose line is compared. All ten kinds get words, including the timer, so the helper is not tied to the windows as they happen to be today.

Take `Drive1` as an example. Under the present lines it gives "Drive1 |  | 120 120 2175 300 | 1 | on", whichever kind it carries. Under the new lines it gives "Drive1 | drive list |  | 120 120 2175 300 | 1 | on", and if it carried `Kind::list_box` it would give "Drive1 | list |  | 120 120 2175 300 | 1 | on" and fail. The difference is one field, so the cause is obvious from the message.

Empty texts need a little care. `Picture1` becomes "Picture1 | picture box |  | 64 32 193 137 | 0 | on", where the double space still stands for the empty text, now after the kind. The comment in the screen window test about the double space therefore remains true. The remaining fields keep their order and their values in every expected line, so no existing check becomes weaker.

The main window needs a separate step. Its test compares only the header and the lines of `cmdstart` and `cmdsetting`, so the kind of `Timer1` would not be covered by the line comparison. I do not want to guess which place or tab number a timer reports, because it has no place that a user sees. Asking `main.Timer1.kind()` directly and comparing the words pins the one fact of interest without extending the list.

The expected kinds follow from the member types that the windows declare: `CommandButton`, `Label`, `TextBox`, `CheckBox`, `ListBox`, the three browsing lists, `PictureBox` and `Timer`. Each of these has exactly one matching enumerator. The constructors probably pass precisely that one, and running the tests is what confirms it. If one of them fails, it has found the very mistake that this check exists for.

Two comments have to follow the new format. The opening comment lists what is recorded per control, and the comment above `describe` spells out the fields of a line, so both must mention the kind. The long label text of the intro window also moves its literal break to an earlier point, because the extra field would make that source line even wider. Adjacent literals are joined by the compiler, so the expected text of the label itself is the same.

@@ -1,5 +1,5 @@
 // The four windows as they are created, before any behaviour touches them: title, frame,
-// client size, and per control its text, place and size in twips (pixels in the screen
+// client size, and per control its kind, text, place and size in twips (pixels in the screen
 // window), tab place and enabled state, written out as the window definitions give them.
 
 #include <gtest/gtest.h>
@@ -17,8 +17,26 @@
 
 using Lines = std::vector<std::string>;
 
+// What a control is, in words. Each kind is named by its own case, so the order of the enum
+// does not matter here.
+std::string kind_name(ui::Kind kind) {
+  switch (kind) {
+    case ui::Kind::command_button: return "button";
+    case ui::Kind::label: return "label";
+    case ui::Kind::text_box: return "text box";
+    case ui::Kind::check_box: return "check box";
+    case ui::Kind::list_box: return "list";
+    case ui::Kind::drive_list: return "drive list";
+    case ui::Kind::dir_list: return "folder list";
+    case ui::Kind::file_list: return "file list";
+    case ui::Kind::picture_box: return "picture box";
+    case ui::Kind::timer: return "timer";
+  }
+  return "unknown";
+}
+
 // "title | frame | unit | width x height", then one line per control in tab order:
-// "name | text | left top width height | tab | on/off".
+// "name | kind | text | left top width height | tab | on/off".
 Lines describe(const ui::Form& form) {
   const auto& d = form.definition();
   // The frame's name is picked by the enum's integer value, in this order.
@@ -31,7 +49,8 @@
   // One line per control, in the order controls() returns them.
   for (const ui::Control* c : form.controls()) {
     const ui::Rect& r = c->rect();
-    out.push_back(c->name() + " | " + c->text() + " | " + std::to_string(r.left) + " " +
+    out.push_back(c->name() + " | " + kind_name(c->kind()) + " | " + c->text() + " | " +
+                  std::to_string(r.left) + " " +
                   std::to_string(r.top) + " " + std::to_string(r.width) + " " +
                   std::to_string(r.height) + " | " + std::to_string(c->tab_index()) + " | " +
                   (c->enabled() ? "on" : "off"));
@@ -44,9 +63,9 @@
   forms::FrmIniMes intro;
   EXPECT_EQ(describe(intro),
             (Lines{"Torvane | fixed, no buttons | twips | 4245 x 1155",
-                   "OKButton | OK | 2760 720 1215 375 | 0 | on",
-                   "Label1 | スクリーンセーバが有効になっている場合は、あらかじめコントロールパネルで"
-                   "無効に設定してください。 | 240 120 3855 735 | 1 | on"}));
+                   "OKButton | button | OK | 2760 720 1215 375 | 0 | on",
+                   "Label1 | label | スクリーンセーバが有効になっている場合は、"
+                   "あらかじめコントロールパネルで無効に設定してください。 | 240 120 3855 735 | 1 | on"}));
 }
 
 TEST(WindowDefinitions, MainWindow) {
@@ -56,8 +75,10 @@
   // are not checked here.
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
             (Lines{"  Torvane's | fixed, close box only | twips | 2415 x 600 | icon",
-                   "cmdstart | スタート | 120 120 975 375 | 0 | off",
-                   "cmdsetting | 設定 | 1320 120 975 375 | 1 | on"}));
+                   "cmdstart | button | スタート | 120 120 975 375 | 0 | off",
+                   "cmdsetting | button | 設定 | 1320 120 975 375 | 1 | on"}));
+  // The timer is not among the lines compared, so its kind is asked of the control itself.
+  EXPECT_EQ(kind_name(main.Timer1.kind()), "timer");
   // The timer exists but is stopped with interval 0. It is started only by later behaviour, and
   // the counters start at zero.
   EXPECT_FALSE(main.Timer1.running());
@@ -71,7 +92,7 @@
   forms::FrmScrn screen;
   // An empty text shows as nothing between the separators, hence the double space.
   EXPECT_EQ(describe(screen), (Lines{"Form2 | none, maximised | pixels | 312 x 213",
-                                     "Picture1 |  | 64 32 193 137 | 0 | on"}));
+                                     "Picture1 | picture box |  | 64 32 193 137 | 0 | on"}));
   // The picture box starts with no picture, which reads as width 0.
   EXPECT_EQ(screen.Picture1.picture().width, 0);
 }
@@ -86,20 +107,20 @@
   EXPECT_EQ(describe(dialog),
             (Lines{"スクリーンファイル（.bmp）を右のリストに追加してください。 | fixed, no buttons | "
                    "twips | 7560 x 3375",
-                   "File1 |  | 2400 120 1935 2610 | 0 | on",
-                   "Drive1 |  | 120 120 2175 300 | 1 | on",
-                   "Dir1 |  | 120 600 2175 2115 | 2 | on",
-                   "CmdOK | 設定 | 5760 2880 1695 375 | 3 | off",
-                   "CmdCancel | キャンセル | 3960 2880 1695 375 | 4 | on",
-                   "minute | 1 | 2400 2930 495 270 | 5 | on",
-                   "Label1 | 時間間隔=       分 | 1560 2970 1695 255 | 6 | on",
-                   "ChkRandom | Check2 | 120 2975 255 195 | 7 | on",
-                   "Label3 | ランダム | 360 2975 855 255 | 8 | on",
-                   "CmdAddtoList | 追加 | 4440 720 975 495 | 9 | off",
-                   "List1 |  | 5520 120 1935 2580 | 10 | on",
-                   "CmdDelfromlist | 削除 | 4440 1320 975 495 | 11 | off",
-                   "cmdAddAll | 全て追加 | 4440 120 975 495 | 12 | on",
-                   "cmdhlp | スクリーンファイルとは？ | 4440 1920 975 735 | 13 | on"}));
+                   "File1 | file list |  | 2400 120 1935 2610 | 0 | on",
+                   "Drive1 | drive list |  | 120 120 2175 300 | 1 | on",
+                   "Dir1 | folder list |  | 120 600 2175 2115 | 2 | on",
+                   "CmdOK | button | 設定 | 5760 2880 1695 375 | 3 | off",
+                   "CmdCancel | button | キャンセル | 3960 2880 1695 375 | 4 | on",
+                   "minute | text box | 1 | 2400 2930 495 270 | 5 | on",
+                   "Label1 | label | 時間間隔=       分 | 1560 2970 1695 255 | 6 | on",
+                   "ChkRandom | check box | Check2 | 120 2975 255 195 | 7 | on",
+                   "Label3 | label | ランダム | 360 2975 855 255 | 8 | on",
+                   "CmdAddtoList | button | 追加 | 4440 720 975 495 | 9 | off",
+                   "List1 | list |  | 5520 120 1935 2580 | 10 | on",
+                   "CmdDelfromlist | button | 削除 | 4440 1320 975 495 | 11 | off",
+                   "cmdAddAll | button | 全て追加 | 4440 120 975 495 | 12 | on",
+                   "cmdhlp | button | スクリーンファイルとは？ | 4440 1920 975 735 | 13 | on"}));
   // The random check box starts unchecked and the list starts empty.
   EXPECT_EQ(dialog.ChkRandom.value(), 0);
   EXPECT_EQ(dialog.List1.count(), 0);
